Several ToolSelector tests cover more than one behaviour under a single name. The tool button, the reload of data and the start after the repair date are checked only at the end of longer tests, so a failure there points at the wrong subject. The check that a finished countdown stores the next repair would also pass if nothing new were stored, because the clock has not moved since the start. Give these behaviours tests of their own, make the stored repair check meaningful, and cover that the repair ad leaves other tools worn. Keep every existing check.

The tests around the tool choice and the free repair work as long scripts. StartsWithTheFirstToolAndATapCyclesThroughTheList checks the first tool, then the cycle through the list, and then creates a ToolButton and checks its log line, the chosen tool and the fill. Nothing in the name mentions the button, so a fault in ToolButton::SetTool shows up as a fault in cycling. The state at that point also depends on three NextTool calls that have nothing to do with the button.

AtStartStrengthComesFromTheInventoryUntilTheRepairDateHasPassed has the same problem in a stronger form. It builds a selector with a repair due in 10 minutes, replaces it after 11 minutes, and finally raises ReloadData. Those are three behaviours: a start before the date, a start after it, and a reload. If the first one fails, the later expectations run on a state that is already wrong, and the report does not say which behaviour is at fault.

The most serious weakness is in WhenTheCountdownEndsEveryToolIsRepairedAndTheNextRepairIsStored. It expects StoredRepair() to equal the current time plus 30 minutes once the countdown is over. A fresh selector already begins with 30 minutes, as the label 29:58 after two ticks in the breakage test shows, so its start has probably stored exactly that moment. If the clock has not moved since then, the expected value is in the store before the countdown ends.

The clock does stand still there, and the check itself implies it. The countdown of two seconds ends well inside the run of 3.5 seconds, yet the comparison is exact to the tick against a now() that is read after the run. If frames moved the wall clock, the moment stored at the repair would differ from the one computed afterwards. TestWorld also offers advanceClock as a separate operation, which fits this reading.

With values: call the wall clock at the start T. The start stores T + 30 minutes, the countdown runs out, and the present check compares the store with T + 30 minutes. A selector that repaired the tools but forgot to store the next date would pass. If 5 minutes pass on the clock after Build, the old stored moment is still T + 30 while the expected one is T + 35, so only a real write at the end of the countdown satisfies the check.

I want that precondition to be visible, so the new test asserts that StoredRepair() differs from the expected moment before the countdown begins. Advancing by 5 minutes keeps the stored date in the future, as it is today, so the repair still has to come from the countdown and not from an overdue date. The countdown itself is set to 2 seconds through s.time, and the 29:58 label suggests that each tick takes one second from that span without reading the wall clock.

The split of that test is straightforward. One test keeps the can at 100, the hoe at 40, the item amount at 100 and the label Can. The other holds the remaining span, the stored moment and the end of the ticks after another 2 seconds. Both use the same 2 second countdown and the same 3.5 second run, so nothing that was checked before is lost.

For the cycle I also pin down the step that is skipped today. The present lines call NextTool twice in a row and look only at the result after the last tool, so the third entry of the list is never checked. Checking the hoe and its label between the two calls, and the label Hand after the wrap, follows directly from the list order that the selector is given.

The breakage test mixes the display of a broken can with what happens when another tool is chosen. In a test of its own, the second part can do more than look once. It checks that the countdown still runs after choosing Hand, lets 2 seconds pass, and then checks the name and the ad object again. That catches a tick that writes the remaining time over the name of a tool that is not broken. In the remaining breakage test I also check that the can's strength is exactly 0, which the Decay contract of staying within 0 and the top strength promises.

The repair ad needs a contrast with the free repair. ToolSelector describes the ad as mending the current tool, while the end of the countdown repairs every tool. Today the ad test looks only at the can, so an ad that mended everything and left the countdown alone would go unnoticed. With the hoe set to 3 just before RepairTool, the can must read 100 afterwards and the hoe must still read 3, with the countdown still running.

Splitting creates repeated setup, so a few steps belong in the fixture. Breaking the can with a wear of 1000 appears in four tests, and its meaning is explained in only one of them. A named helper carries that explanation for all of them. The expected moment of the next repair is also written out twice, so it becomes a helper that reads the clock when it is called.

The two starts around the repair date also become fixture steps. The first stores a date 10 minutes ahead, puts 42 in the can's item and builds. The second advances the clock by 11 minutes, destroys the old selector, steps a frame and builds again. I considered advancing the clock before a single build, which would be shorter, but that would lose the present check that a second selector replacing a first one behaves correctly. Keeping the sequence means that the start after the date and the reload run under the conditions that they have now.

For the can, the start before the date gives 42 with 10 minutes left, and the start after it gives 100 with the next repair stored. The reload test first asserts the 100, then sets the strength to 5 by hand and expects 100 again after ReloadData. I keep the expectation to that value and do not claim in the test where the reload reads it from, because the present lines do not settle that.

No production code has to change, and the helpers stay inside the fixture of these tests. The visible effect is that some test names change and new ones appear, so anyone who filters by the old names has to adjust the filter. Static state should not be a concern for the extra tests, since GameTest resets the game's static state for each test and each test gets its own content folder and world.

@@ -49,23 +49,57 @@
   bool AdShown() const { return selector->adObj->activeSelf(); }
   // Zero stands for no stored repair, a value that no expected moment equals.
   int64_t StoredRepair() const { return pondaro::TimeManager::StoredMoment("Tools").value_or(0); }
+  // The moment that a repair made now stores for the next one.
+  static int64_t NextRepair() {
+    return (engine::DateTime::now() + TimeSpan::fromMinutes(30)).ticks();
+  }
+  // Far more wear than the can has strength; the strength stops at 0 instead of going negative.
+  void BreakCan() { Tool("Can").Decay(-1000); }
+  // The repair is due in 10 minutes, so this start must take the 42 from the item instead of
+  // repairing the can.
+  void BuildBeforeRepairDate() {
+    Start();
+    pondaro::TimeManager::SetDate("Tools", 0, 10);
+    Item("CanItem").amount = 42;
+    Build();
+  }
+  // Follows BuildBeforeRepairDate. Start does nothing in this second Build, and the stored date is
+  // kept; 11 minutes have passed its 10.
+  void BuildAgainAfterRepairDate() {
+    tw.advanceClock(TimeSpan::fromMinutes(11));
+    // The old selector goes before the new one is built, so only one reacts to events.
+    world().destroy(&selector->gameObject());
+    tw.step();
+    Build();
+  }
 
   ToolSelector* selector = nullptr;
 };
 
-TEST_F(ToolSelectorTest, StartsWithTheFirstToolAndATapCyclesThroughTheList) {
+TEST_F(ToolSelectorTest, StartsWithTheFirstTool) {
   ToolSelector& s = Build();
   EXPECT_EQ(ToolSelector::currentTool, &Tool("Hand"));
   EXPECT_EQ(Label(), "Hand");
   EXPECT_EQ(s.toolIcon->sprite.path(), "Icons/Hand");  // no item: the tool's own sprite
+}
+
+TEST_F(ToolSelectorTest, ATapCyclesThroughTheListAndBackToTheFirstTool) {
+  ToolSelector& s = Build();
   s.NextTool();
   EXPECT_EQ(ToolSelector::currentTool, &Tool("Can"));
   EXPECT_EQ(Label(), "Can");
   EXPECT_EQ(s.toolIcon->sprite.path(), "Icons/Can");  // the item's icon
   EXPECT_EQ(s.toolFill->sprite.path(), "Icons/Can");
   s.NextTool();
+  EXPECT_EQ(ToolSelector::currentTool, &Tool("Hoe"));
+  EXPECT_EQ(Label(), "Hoe");
   s.NextTool();  // past the last: back to the first
   EXPECT_EQ(ToolSelector::currentTool, &Tool("Hand"));
+  EXPECT_EQ(Label(), "Hand");
+}
+
+TEST_F(ToolSelectorTest, AToolButtonPutsItsToolInTheHandAndShowsItsStrength) {
+  ToolSelector& s = Build();
   engine::LogCapture log;
   auto* buttonComponent = world().createObject("HoeButton")->addComponent<pondaro::ToolButton>();
   buttonComponent->tool = engine::AssetRef<pondaro::ToolClass>("Tools/Hoe");
@@ -95,15 +129,26 @@
   s.SetTool(&Tool("Can"));
   EXPECT_EQ(Label(), "Can");
   EXPECT_TRUE(s.isInvoking("TimeCounter"));
-  // Far more wear than the can has strength; the strength stops at 0 instead of going negative.
-  Tool("Can").Decay(-1000);
+  BreakCan();
+  EXPECT_EQ(Tool("Can").strength, 0);
   EXPECT_TRUE(AdShown());
   EXPECT_EQ(Label(), "29:58");  // 30 minutes, one tick at the choice and one at the breakage
   tw.run(3.0f);
   EXPECT_EQ(Label(), "29:55");
   EXPECT_FLOAT_EQ(s.toolIcon->fillAmount, 0);
-  // Another tool keeps its name while the countdown goes on.
+}
+
+TEST_F(ToolSelectorTest, AnotherToolKeepsItsNameWhileTheCountdownGoesOn) {
+  ToolSelector& s = Build();
+  s.SetTool(&Tool("Can"));
+  BreakCan();
+  ASSERT_TRUE(AdShown());
   s.SetTool(&Tool("Hand"));
+  EXPECT_TRUE(s.isInvoking("TimeCounter"));
+  EXPECT_EQ(Label(), "Hand");
+  EXPECT_FALSE(AdShown());
+  // The ticks that follow must not write the time over the name.
+  tw.run(2.0f);
   EXPECT_EQ(Label(), "Hand");
   EXPECT_FALSE(AdShown());
 }
@@ -116,7 +161,7 @@
   s.cancelInvoke();
   s.SetTool(&Tool("Can"));
   EXPECT_FALSE(s.isInvoking("TimeCounter"));
-  Tool("Can").Decay(-1000);
+  BreakCan();
   // The first tick comes at once, so 30:00 already reads 29:59.
   EXPECT_EQ(Label(), "29:59");
   EXPECT_TRUE(s.isInvoking("TimeCounter"));
@@ -136,7 +181,7 @@
   EXPECT_EQ(Label(), "30:00");
 }
 
-TEST_F(ToolSelectorTest, WhenTheCountdownEndsEveryToolIsRepairedAndTheNextRepairIsStored) {
+TEST_F(ToolSelectorTest, WhenTheCountdownEndsEveryToolIsRepaired) {
   ToolSelector& s = Build();
   Tool("Can").strength = 0;
   Tool("Hoe").strength = 3;
@@ -148,9 +193,21 @@
   EXPECT_EQ(Tool("Can").strength, 100);
   EXPECT_EQ(Tool("Hoe").strength, 40);
   EXPECT_EQ(Item("CanItem").amount, 100);
+  EXPECT_EQ(Label(), "Can");
+}
+
+TEST_F(ToolSelectorTest, WhenTheCountdownEndsTheNextRepairIsStoredAndTheTicksStop) {
+  ToolSelector& s = Build();
+  // The start has stored a repair of its own. Frames do not move the wall clock, so without these
+  // 5 minutes that moment would equal the expected one and the check below could not fail.
+  tw.advanceClock(TimeSpan::fromMinutes(5));
+  ASSERT_NE(StoredRepair(), NextRepair());
+  Tool("Can").strength = 0;
+  s.time = TimeSpan::fromSeconds(2);
+  s.SetTool(&Tool("Can"));
+  tw.run(3.5f);
   EXPECT_EQ(s.time, TimeSpan::zero());
-  EXPECT_EQ(StoredRepair(), (engine::DateTime::now() + TimeSpan::fromMinutes(30)).ticks());
-  EXPECT_EQ(Label(), "Can");
+  EXPECT_EQ(StoredRepair(), NextRepair());
   tw.run(2.0f);
   EXPECT_FALSE(s.isInvoking("TimeCounter"));
 }
@@ -158,7 +215,7 @@
 TEST_F(ToolSelectorTest, TheRepairAdMendsTheCurrentToolAndItsStoredStrength) {
   ToolSelector& s = Build();
   s.SetTool(&Tool("Can"));
-  Tool("Can").Decay(-1000);
+  BreakCan();
   ASSERT_EQ(Item("CanItem").amount, 0);
   s.RepairTool();
   EXPECT_EQ(Tool("Can").strength, 100);
@@ -166,28 +223,38 @@
   EXPECT_EQ(Item("CanItem").amount, 100);
   EXPECT_FALSE(AdShown());
   EXPECT_FLOAT_EQ(s.toolIcon->fillAmount, 1);
-  // The countdown keeps running.
-  EXPECT_TRUE(s.isInvoking("TimeCounter"));
-}
-
-TEST_F(ToolSelectorTest, AtStartStrengthComesFromTheInventoryUntilTheRepairDateHasPassed) {
-  Start();
-  // The repair is due in 10 minutes, so the start must take the 42 from the item instead of
-  // repairing the can.
-  pondaro::TimeManager::SetDate("Tools", 0, 10);
-  Item("CanItem").amount = 42;
-  Build();
+}
+
+TEST_F(ToolSelectorTest, TheRepairAdLeavesTheOtherToolsWornAndTheCountdownRunning) {
+  ToolSelector& s = Build();
+  s.SetTool(&Tool("Can"));
+  BreakCan();
+  // The free repair would bring the hoe back to 40, but the ad mends only the tool in the hand.
+  Tool("Hoe").strength = 3;
+  s.RepairTool();
+  EXPECT_EQ(Tool("Can").strength, 100);
+  EXPECT_EQ(Tool("Hoe").strength, 3);
+  EXPECT_TRUE(s.isInvoking("TimeCounter"));
+}
+
+TEST_F(ToolSelectorTest, AStartBeforeTheRepairDateTakesTheStrengthFromTheInventory) {
+  BuildBeforeRepairDate();
   EXPECT_EQ(Tool("Can").strength, 42);
   EXPECT_EQ(selector->time.minutes(), 10);
-
-  tw.advanceClock(TimeSpan::fromMinutes(11));
-  // The old selector goes before the new one is built, so only one reacts to events. Start does
-  // nothing in this second Build, and the stored date is kept; 11 minutes have passed its 10.
-  world().destroy(&selector->gameObject());
-  tw.step();
-  Build();
-  EXPECT_EQ(Tool("Can").strength, 100);
-  EXPECT_EQ(StoredRepair(), (engine::DateTime::now() + TimeSpan::fromMinutes(30)).ticks());
+}
+
+TEST_F(ToolSelectorTest, AStartAfterTheRepairDateRepairsAndStoresTheNextRepair) {
+  BuildBeforeRepairDate();
+  BuildAgainAfterRepairDate();
+  EXPECT_EQ(Tool("Can").strength, 100);
+  EXPECT_EQ(StoredRepair(), NextRepair());
+}
+
+TEST_F(ToolSelectorTest, AReloadOfTheDataBringsBackTheRepairedStrength) {
+  BuildBeforeRepairDate();
+  BuildAgainAfterRepairDate();
+  ASSERT_EQ(Tool("Can").strength, 100);
+  // Set by hand, past Decay, so that only the reload can bring the 100 back.
   Tool("Can").strength = 5;
   pondaro::EventManager::main->ReloadData();
   EXPECT_EQ(Tool("Can").strength, 100);
@@ -198,7 +265,7 @@
   s.SetTool(&Tool("Can"));
   // A negative time means that the repair is overdue, so the breakage itself has to trigger it.
   s.time = -TimeSpan::fromSeconds(1);  // the free repair fell due during play
-  Tool("Can").Decay(-1000);
+  BreakCan();
   EXPECT_EQ(Tool("Can").strength, 100) << "repaired at the breakage";
   EXPECT_FALSE(s.isInvoking("TimeCounter"));
   // Wear after the repair leaves 100 - 10 = 90. A tick still pending would repair again within the
